A peek at a large range in text form prints a line for every 16 bytes, even where memory holds the same bytes throughout. An empty or absent 16 KB page takes 1024 identical lines, and the few lines that matter scroll away. Long runs of equal lines should collapse as `hexdump -C` does it: the first line in full, then a line starting with "*" that says how many more there are and where the last one starts. Runs of up to eight equal lines should still print in full, and so should a short last line.

print_peek_text fetches the bytes of the range and walks them in steps of DUMP_LINE_BYTES, which is 16. Each step calls print_dump_line once, whatever the line contains. The number of lines therefore depends only on the length of the range, and nothing compares a line with the one before it.

That suits a range of a few dozen bytes and fails for a whole page. A peek at p5:0x0000-0x3FFF covers 16384 bytes, which makes 1024 lines. If the page is all zeros, these lines differ only in the offset at the front, from p5:0000 to p5:3ff0. If the snapshot does not hold the page, they are 1024 lines of "--" columns. Either way the reader learns one fact and has to scroll through the rest to make sure there is no exception in it.

The comment on these functions' declarations already describes the dump as 16 bytes a line in the manner of `hexdump -C`. That tool prints a "*" in place of repeated lines by default, so a reader who knows it probably expects the same here. I follow that convention and let the marker line start with "*". A dump line starts with a hex digit or with "p", so a script can tell the two apart by the first character.

A bare "*" leaves the reader to work out the extent of the run from the next address, and hexdump closes with the end offset to cover a run that reaches the end. I prefer to put the information on the marker itself: the number of lines it stands for and the place where the last of them starts. A run at the end of the range then needs no extra closing line. For the zero page the whole answer becomes the p5:0000 line followed by "*  1023 more such lines, up to p5:3ff0".

The place on the marker has to look like the places that head the dump lines, or the two are awkward to compare. At present those formats sit inside print_dump_line, joined to the two blanks that follow them. I move them into print_dump_place, which prints only the place, and let print_dump_line write the two blanks itself. The headings keep their exact characters. place_text also offers a dump style, but switching the headings to it has no bearing on folding, so I keep the formats that are already here.

The next question is when to fold. hexdump does it from the second equal line on. Here that would turn a 48-byte peek at zeros into a line and a marker, which saves one line and hides two rows somebody asked for by address. I set a minimum of eight repeats, MIN_FOLDED_LINES. With the first line that makes nine equal lines, or 144 bytes, before anything folds. A range shorter than that prints as it does now, whatever it holds.

Two inputs show both sides of the limit. A range of 128 zero bytes from 0x8000 is eight lines, so the first line has seven repeats and all eight lines are printed, as they are today. A range of 144 zero bytes from 0x8000 is nine lines today, headed 8000 to 8080. With folding it is the 8000 line and then "*  8 more such lines, up to 8080".

The comparison works on the values from view.bytes and not on the printed text. An absent byte is ABSENT_BYTE, which is -1, while a real byte lies in 0 to 255. A line of absent bytes therefore equals only another line of absent bytes, and a run of real 0xFF bytes next to an absent block is never merged with it. Comparing the character columns would be wrong, because every unprintable byte shows as "." there.

A short last line needs a decision. It may hold the same value as the run before it, but its length shows where the range ends, and the marker speaks of "such lines", which it is not. count_repeats therefore counts a following line only if all 16 of its bytes lie inside the range. With 200 zero bytes from 0x8000 there are twelve full lines and eight bytes left over. The output is the 8000 line, "*  11 more such lines, up to 80b0", and then the 80c0 line with its eight bytes. The same condition gives zero repeats when the line at hand is itself the short one, so nothing is read past the end of the vector.

The loop in print_peek_text keeps its shape. After printing a line it asks for the number of repeats. If there are enough, it advances `at` to the last repeat and prints the marker with that position, and the loop's own step then moves on to the first line that differs. Starting position and step are untouched, so each line that is still printed carries the same address as before.

A run is always judged at its first line. If it has fewer than eight repeats, the lines after it have fewer still, so a run that starts out printed in full is never folded halfway. The repeated counting stays cheap, because a run that is not folded has at most seven repeats to look at from any of its lines, and a folded run is scanned once and then skipped.

I also considered folding only lines that consist of one repeated byte value, since empty memory is the common case. That would leave out patterns that repeat every 2, 4, 8 or 16 bytes, such as a memory test fill, and these flood the output just as much. Comparing whole lines covers both and needs no special case for absent bytes. The marker does not have to name the contents either, because the line directly above it shows them.

The visible consequence is that a text peek no longer has one line for every 16 bytes when it contains a long run. A script that computes an address from a line number would go wrong on such a range, while one that reads the address at the front of each line only has to recognise the "*". The comment beside the declarations does not mention the marker, so it deserves a sentence at the next opportunity. I expect the JSON answer to be built elsewhere and to be unaffected, but that still has to be checked.

Tests should pin the limit from both sides: 128 equal bytes give eight full lines, and 144 give one line and a marker with the count 8. Beyond that I want a whole absent page by offset, to check the "pN:" form on the marker, and the 200-byte case for the short last line. A run that is followed by a different full line should show that this line appears under its right address. Absent bytes that border on real 0xFF bytes should give two separate runs.

@@ -1,6 +1,7 @@
 /*
  * Renders the --peek, --find and --diff answers as plain text. A peek range is cut into 16-byte
- * lines, each laid out by print_dump_line with hex columns and a character column. Find prints the
+ * lines, each laid out by print_dump_line with hex columns and a character column; a long run of
+ * equal lines is shown by its first line and a "*" line that stands for the rest. Find prints the
  * pattern and its match count, then each place via place_text. Diff prints only the sections that
  * hold differences, formatting header values by their field kind and memory ranges in the same
  * place notation that RANGE uses.
@@ -8,7 +9,9 @@
 #include "answers_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "summary_fields.hpp"
 
@@ -17,6 +20,9 @@
 
 constexpr int DUMP_LINE_BYTES = 16;
 constexpr int DUMP_GROUP_BYTES = 8;
+// The fewest repeats of a dump line that a "*" line replaces. Shorter runs are printed in full, so
+// a range of less than 144 bytes (the first line and 8 repeats) is never folded.
+constexpr long MIN_FOLDED_LINES = 8;
 constexpr int FIRST_PRINTABLE = 0x20;
 constexpr int LAST_PRINTABLE = 0x7E;
 constexpr char UNPRINTABLE = '.';
@@ -25,16 +31,22 @@
 // Only exactly 1 takes the singular form; 0 gets the plural, as in "0 bytes differ".
 const char* count_word(long count, const char* one, const char* more) { return count == 1 ? one : more; }
 
-// Prints one line of at most 16 bytes, headed by bare lower-case hex for the address space or by
-// "pN:" and the offset for a page. Missing columns on a short line are filled with three blanks
-// each, and the gap before the ninth column is always printed, so the bar lines up: count 5 leaves
-// 11 blank columns.
+// Prints a place as the dump writes it: bare lower-case hex for the address space, "pN:" and the
+// offset for a page. Dump lines and "*" lines share this form, so their places can be compared.
+void print_dump_place(std::FILE* out, int space, long position) {
+    if (space == ADDRESS_SPACE) {
+        std::fprintf(out, "%04lx", position);
+    } else {
+        std::fprintf(out, "p%d:%04lx", space, position);
+    }
+}
+
+// Prints one line of at most 16 bytes, headed by the place of its first byte. Missing columns on a
+// short line are filled with three blanks each, and the gap before the ninth column is always
+// printed, so the bar lines up: count 5 leaves 11 blank columns.
 void print_dump_line(std::FILE* out, int space, long position, const int* bytes, int count) {
-    if (space == ADDRESS_SPACE) {
-        std::fprintf(out, "%04lx  ", position);
-    } else {
-        std::fprintf(out, "p%d:%04lx  ", space, position);
-    }
+    print_dump_place(out, space, position);
+    std::fputs("  ", out);
     for (int i = 0; i < DUMP_LINE_BYTES; ++i) {
         if (i == DUMP_GROUP_BYTES) std::fputc(' ', out);
         if (i >= count) {
@@ -54,6 +66,30 @@
         std::fputc(b == ABSENT_BYTE ? ABSENT_CHARACTER : printable ? b : UNPRINTABLE, out);
     }
     std::fputs("|\n", out);
+}
+
+// Counts the lines directly after the one at `at` that hold the same 16 bytes. Only full lines
+// count: a short last line shows where the range ends, so it is never taken for a repeat. An absent
+// byte equals only another absent byte, so a line of "--" never matches a line of real bytes.
+long count_repeats(const std::vector<int>& bytes, std::size_t at) {
+    const int* line = bytes.data() + at;
+    long repeats = 0;
+    std::size_t next = at + DUMP_LINE_BYTES;
+    while (next + DUMP_LINE_BYTES <= bytes.size() &&
+           std::equal(line, line + DUMP_LINE_BYTES, bytes.data() + next)) {
+        ++repeats;
+        next += DUMP_LINE_BYTES;
+    }
+    return repeats;
+}
+
+// Prints the line that stands for `lines` repeats of the dump line above it; `last` is where the
+// last of them starts: "*  1023 more such lines, up to p5:3ff0". The count is at least
+// MIN_FOLDED_LINES, so it needs no singular form.
+void print_folded_lines(std::FILE* out, int space, long lines, long last) {
+    std::fprintf(out, "*  %ld more such lines, up to ", lines);
+    print_dump_place(out, space, last);
+    std::fputc('\n', out);
 }
 
 // Formats a header value by its kind: a model byte by name, a number in decimal, and bytes and
@@ -105,10 +141,17 @@
 void print_peek_text(std::FILE* out, const MemoryView& view, const MemoryRange& range) {
     const std::vector<int> bytes = view.bytes(range);
     // Lines start at range.first plus multiples of 16: 40 bytes give lines of 16, 16 and 8 bytes,
-    // headed first, first+16 and first+32.
+    // headed first, first+16 and first+32. Folding skips lines but never shifts them, so the line
+    // after a "*" line is headed as it would be in a full dump.
     for (std::size_t at = 0; at < bytes.size(); at += DUMP_LINE_BYTES) {
         const int count = static_cast<int>(std::min<std::size_t>(DUMP_LINE_BYTES, bytes.size() - at));
         print_dump_line(out, range.space, range.first + static_cast<long>(at), bytes.data() + at, count);
+        const long repeats = count_repeats(bytes, at);
+        if (repeats >= MIN_FOLDED_LINES) {
+            // Move to the last repeat; the loop's step then leads to the first line that differs.
+            at += static_cast<std::size_t>(repeats) * DUMP_LINE_BYTES;
+            print_folded_lines(out, range.space, repeats, range.first + static_cast<long>(at));
+        }
     }
 }
 
